The window start and the `--rappels` start each work out the path of the settings file for themselves, with the same two steps. If one copy changes and the other does not, the reminders silently read another configuration than the window. Have that path decided once for both, and make the end of `main` straightforward, without its extra block and result variable. Behaviour and exit status stay the same.

Both ways of starting take the executable's path from `QCoreApplication::applicationFilePath()`, reduce it with `completeBaseName()` and hand the result to `ConfigFileName`. `AnswerRemindersOption` does this to get `cfg`, from which it loads the settings and locates the preferences beside them. `main` does it again to give `TMainForm` its settings file. The two results have to agree, because the reminders use the `DBName` stored there when no logbook is given, yet nothing ties the two expressions together.

I put the whole rule in one function, `SettingsFileName`, in the anonymous namespace ahead of `AnswerRemindersOption`, and both callers use it. Moving the rule into `ConfigFileName` itself would be the other natural choice, but that function takes the base name as a parameter and is declared in a shared header, so changing it would reach beyond the start-up code. Passing a path computed early in `main` to both branches does not work well either: `applicationFilePath()` needs an application object, and the reminders branch creates its own `QCoreApplication`. A function called after either object exists fits both, and its comment states that condition.

The end of `main` becomes simpler at the same time. Today `rc` starts at 0, an inner block creates `mainForm`, `rc` receives the value of `QApplication::exec()`, and `rc` is returned after the block. The block makes the window go before `dataModule`, which matters because the window's destructor writes the settings and its views probably still use the data module. However, C++ destroys local variables in reverse order of declaration, and `dataModule` is declared first, so the window goes first without any block. The return value is computed before the locals are destroyed, so `return QApplication::exec();` gives the same status. I record the ordering in a comment, since someone could otherwise swap the two declarations without noticing what depends on them.

Take an executable at `/usr/bin/tavelrix`. Under the present lines both branches compute `tavelrix` separately and call `ConfigFileName` with it; under the new lines both obtain `ConfigFileName` of `tavelrix` through `SettingsFileName`. For an executable renamed to `tavelrix-1.5`, `completeBaseName()` drops what follows the last dot and gives `tavelrix-1`, before and after. Likewise, when the event loop ends with 0, `main` returns 0 in both forms, once the window and then the data module are destroyed.

`exeDir` and `documents` stay as they are, since only the window start needs them, and `SweepBackupFolder` still runs before `show`. A useful check starts the program under a renamed executable, closes it with a logbook open, then runs `--rappels` without a logbook argument and expects the reminders of that same logbook. It should also confirm that the settings are written when the window closes, because that depends on the window's destructor running as it does today.

@@ -64,6 +64,14 @@
     return -1;
 }
 
+// The settings file, named after the executable: the window and --rappels must read the same one.
+// Needs the application object, which knows the executable's path.
+QString SettingsFileName()
+{
+    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return ConfigFileName(exeName);
+}
+
 // --rappels prints the reminders without a display and without the single-instance lock, so that
 // it runs at login or from a timer while Tavelrix is open. It writes no file: the settings and
 // preferences are only read, the logbook is opened read-only, no backup is made.
@@ -77,8 +85,7 @@
     }
     QCoreApplication app(argc, argv);
     QLocale::setDefault(ProgramLocale(QLocale::system()));
-    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    const QString cfg = ConfigFileName(exeName);
+    const QString cfg = SettingsFileName();
     const QString logbook = argc == 3 ? QString::fromLocal8Bit(argv[2]) : TAppSettings::Load(cfg).DBName;
     const TPreferences prefs = TPreferences::Load(TPreferences::FileNameBeside(cfg));
     QTextStream out(stdout);
@@ -145,15 +152,11 @@
     EndOnSignals();
     TDataModule1 dataModule;
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    int rc = 0;
-    {
-        TMainForm mainForm(exeDir, ConfigFileName(exeName), documents);
-        // Only now that this instance holds the lock is nobody else writing backups.
-        mainForm.SweepBackupFolder();
-        mainForm.show();
-        rc = QApplication::exec();
-    }
-    return rc;
+    // Declared after the data module, so that the window is destroyed first.
+    TMainForm mainForm(exeDir, SettingsFileName(), documents);
+    // Only now that this instance holds the lock is nobody else writing backups.
+    mainForm.SweepBackupFolder();
+    mainForm.show();
+    return QApplication::exec();
 }
